Several pointer event tests can pass for the wrong reason. They expect that a widget is skipped, a touch falls through a hole or a click does not arrive, but they do not show that the same touch would otherwise have had the opposite result. The checks for a press whose release was lost only count ups and clicks, so a click given to the wrong press goes unnoticed. These tests should prove their starting point and pin the order of events, so that they fail when the event system misbehaves. The existing scenarios must stay covered.

The weakness is the same in each of these tests: they assert an absence or a fallback, and that result is also what a broken setup produces. A tap that misses its widget gives no click, and so does a tap that is correctly held back. The engine is not at fault here. The logic to repair is that of the tests, which draw a conclusion from one observation where they need two.

The skipped-widget test shows this most plainly. It applies `change` to `top`, taps the centre of the canvas and expects `below` in `clicks`. The comment over the cases says that `top` would take the tap without the change, but no line checks it. If the ray cast always preferred the earlier sibling, `clicks` would hold `below` in every case, whether or not the change had any effect.

I therefore tap the same point before the change and require `top`, then clear `clicks`, apply the change and tap again. With a ray cast that prefers the earlier sibling, the present lines see `below` and pass, while the new lines compare `below` with `top` at the first tap and stop there. With a correct ray cast, the first tap gives `top` and the second gives `below`. The comment over the cases can then say that the test itself establishes this.

For that first tap I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the precondition is wrong, the second result carries no information, and a second failure would only distract from the first. Reading the centre once into `centre` also makes it obvious that both taps land on the same pixel.

The filter test has a similar gap in the cases whose taker is the button. It sets `filter->radius` to 90 and taps once. If the mask never caught touches at all, the button would receive the click and such a case would still pass. Other cases in the same suite may expose that fault, but a single case should not depend on its neighbours to mean something.

The simplest control is a hole of no size. With `radius` at 0, a touch anywhere but the exact centre lies outside the hole, so the mask must take it. For an offset of (30, 20) the distance is about 36 pixels. That is more than 0, so the first tap gives `mask`. It is less than 90, so the second tap falls through and gives `button`. For an offset of (200, 0) both taps give `mask`, as they should.

This relies on `HoleFilter` accepting points beyond its radius and on no case having a zero offset, which has to be checked against the case table. I prefer it to removing or disabling the filter for the control tap, because then two things would differ between the taps. Here the same filter sits on the same object, and the radius alone changes. The control therefore also shows that the filter reads its radius at each touch.

For the release away from the pressed widget, the expectation is `a:down` and `a:up` with no click from either widget. That leaves open whether `a` and `b` can click at all in this setup, and whether the stray press leaves anything behind. I follow it with an ordinary tap on `b`, which must log `b`, and one on `a`, which must log `a:down`, `a:up` and `a:click`. The taps come after the existing check, so the original scenario still runs on an untouched event system.

The non-interactable button test needs proof that the panel is able to hear a click through its child. Today the button, the listener on its object and the listener on the panel are all in place before the first tap, so a silent panel could mean that the button swallowed the tap or that nothing ever climbs that far. I give the panel its listener first and tap the bare image, which must log `panel`. The button and its own listener come afterwards, and the tap on the disabled button goes to the same point.

The last test covers several subjects in sequence. In the hiding part, `onDown` deactivates `b`, and the checks are that `clicks` is 0 and that `pointerPressed()` is false. A press that never reached `b` satisfies both. Checking that `activeSelf()` is false proves that the handler ran. I then show `b` again, clear `onDown` and tap once more, and `clicks` must become 1, which proves that nothing but the hiding held the click back.

The lost-release part has a subtler fault, because it compares totals. Suppose the event system wrongly clicked the abandoned press when the second press arrived, and then gave the second release an up without a click. `clicks` would be 1 and `bUps` would be 2, exactly what the present lines expect. After the loss of focus the totals of 1 and 3 would match as well, so the test passes although the click went to the wrong press.

An ordered log settles this. The correct sequence is `b:down`, `b:up`, `b:down`, `b:up`, `b:click`, whereas the faulty behaviour gives `b:down`, `b:up`, `b:click`, `b:down`, `b:up`. `Record` already writes such tagged names, so no new helper is needed. It fills in the drag handlers too, which is harmless since the pointer does not move between press and release, and it adds a small check that an abandoned press does not report the end of a drag that never began.

I give this part a test of its own. It needs a fresh log and a listener with all its handlers, and it has nothing to do with handlers that destroy or hide their object. The scheduling stays as it is: the second press shares a frame with its release, and the loss of focus is queued ahead of the release in one frame. For the focus case the log must be `b:down` and `b:up`, with `pointerPressed()` true before the loss and false after it.

What remains to consider is whether these stricter checks hold for the program as it stands. `Cancel` is documented as giving the pressed object its release and no click, and a press that ends an older one has to do so before its own down is delivered. The control taps use the ordinary path of press and release on a visible widget. No existing expectation is given up: the totals for `clicks` and `bUps` follow from the logged sequences, which say more than the counts did.

@@ -89,13 +89,19 @@
   std::vector<std::string> clicks;
   RecordClicks(below->gameObject(), &clicks);
   RecordClicks(top->gameObject(), &clicks);
+  // The same tap goes to top before the change, so it is the change that sends it to the widget
+  // beneath.
+  const vec2 centre = ScreenCenter(root);
+  Tap(centre);
+  ASSERT_EQ(clicks, std::vector<std::string>{"top"});
+  clicks.clear();
   GetParam().change(top);
-  Tap(ScreenCenter(root));
+  Tap(centre);
   EXPECT_EQ(clicks, std::vector<std::string>{"below"});
 }
 
 // The cases take top out of the hit test by its target flag, its component, its object and its
-// area; without the change top would take the tap.
+// area. The test taps once before the change to show that top takes the tap without it.
 INSTANTIATE_TEST_SUITE_P(Skips, SkippedTopTest,
                          ::testing::Values(SkipCase{"RaycastTargetOff", [](Image* t) { t->raycastTarget = false; }},
                                            SkipCase{"ImageDisabled", [](Image* t) { t->SetEnabled(false); }},
@@ -132,10 +138,17 @@
   mask->AddComponent<Image>();
   auto* filter = (c.onParent ? overlay : mask)->AddComponent<HoleFilter>();
   filter->centre = ScreenCenter(button->gameObject());
-  filter->radius = 90.f;
   std::vector<std::string> clicks;
   RecordClicks(button->gameObject(), &clicks);
   RecordClicks(mask, &clicks);
+  // A radius of 0 leaves no hole. No case touches the centre itself, so the mask takes the touch
+  // even where the button lies beneath it.
+  filter->radius = 0.f;
+  Tap(filter->centre + c.offset);
+  ASSERT_EQ(clicks, std::vector<std::string>{"mask"});
+  clicks.clear();
+  // The same point again, now with the hole open: only the filter's answer can differ.
+  filter->radius = 90.f;
   Tap(filter->centre + c.offset);
   EXPECT_EQ(clicks, std::vector<std::string>{c.taker});
 }
@@ -292,6 +305,14 @@
   // The up goes to the pressed widget although the pointer is over b by then, and b, which saw no
   // press, gets no click.
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"}));
+  // Both widgets do click when the press and the release meet on them, so it was the release
+  // elsewhere that held the click back. The stray press leaves nothing behind either.
+  log.clear();
+  Tap(ScreenCenter(b->gameObject()));
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+  log.clear();
+  Tap(ScreenCenter(a->gameObject()));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 }
 
 TEST_F(EventsTest, EventsGoToTheNearestAncestorThatHandlesThem) {
@@ -392,12 +413,18 @@
   GameObject* root = MakeCanvas();
   GameObject* panel = Widget("panel", root, {0.f, 0.f}, {300.f, 300.f});
   auto* btnImg = ImageWidget("btn", panel, {0.f, 0.f}, {100.f, 100.f});
+  std::vector<std::string> clicks;
+  RecordClicks(panel, &clicks);
+  // While the image has no handler of its own, a tap on it goes up to the panel. Once the button
+  // is there, a silent panel therefore means that the button kept the tap.
+  Tap(ScreenCenter(btnImg->gameObject()));
+  ASSERT_EQ(clicks, std::vector<std::string>{"panel"});
+  clicks.clear();
+
   auto* btn = btnImg->gameObject()->AddComponent<Button>();
   int buttonClicks = 0;
   btn->onClick.AddListener([&] { ++buttonClicks; });
-  std::vector<std::string> clicks;
   RecordClicks(btnImg->gameObject(), &clicks);
-  RecordClicks(panel, &clicks);
 
   btn->SetInteractable(false);
   Tap(ScreenCenter(btnImg->gameObject()));
@@ -498,35 +525,48 @@
   lb->onDown = [&](PointerEventData&) { b->gameObject()->SetActive(false); };
   lb->onClick = [&](PointerEventData&) { ++clicks; };
   Tap(ScreenCenter(b->gameObject()));
+  // The press did reach b and hide it, so the click is not missing because the tap went astray.
+  EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_EQ(clicks, 0);
   // The press must be forgotten even though its object was hidden, or a later event would be taken
   // for part of it.
   EXPECT_FALSE(EventSystem::Current(world())->pointerPressed());
-
-  // A press whose release was lost ends without a click, at the next press or when
-  // the app loses focus.
+  // Shown again and no longer hiding itself, the same widget takes the same tap as a click.
   b->gameObject()->SetActive(true);
   lb->onDown = nullptr;
-  int bUps = 0;
-  lb->onUp = [&](PointerEventData&) { ++bUps; };
-  Press(ScreenCenter(b->gameObject()));
-  Step();
-  // The second press ends the first with an up and no click. Its own release then gives an up and
-  // a click, so clicks is 1 and bUps is 2.
-  Press(ScreenCenter(b->gameObject()));
-  Release(ScreenCenter(b->gameObject()));
-  Step();
+  Tap(ScreenCenter(b->gameObject()));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(bUps, 2);
-  Press(ScreenCenter(b->gameObject()));
-  Step();
-  // Queued ahead of the release, the loss of focus ends the press with the third up. The release
-  // then finds nothing pressed: no click and no fourth up.
+}
+
+// A press whose release was lost ends without a click, at the next press or when
+// the app loses focus. The log keeps the order, which shows the press a click belongs to.
+TEST_F(EventMutationTest, LostReleaseEndsThePressWithoutAClick) {
+  GameObject* root = MakeCanvas();
+  auto* b = ImageWidget("b", root, {0.f, 0.f}, {100.f, 100.f});
+  std::vector<std::string> log;
+  Record(b->gameObject(), &log);
+  const vec2 at = ScreenCenter(b->gameObject());
+  Press(at);
+  Step();
+  EXPECT_EQ(log, std::vector<std::string>{"b:down"});
+  // The second press ends the first with an up and no click, ahead of its own down. Its release
+  // then gives an up and a click.
+  Press(at);
+  Release(at);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:up", "b:down", "b:up", "b:click"}));
+
+  log.clear();
+  Press(at);
+  Step();
+  EXPECT_TRUE(EventSystem::Current(world())->pointerPressed());
+  // Queued ahead of the release, the loss of focus ends the press with an up. The release then
+  // finds nothing pressed: no click and no second up.
   world().input().QueueAppEvent(engine::AppEvent::FocusLost);
-  Release(ScreenCenter(b->gameObject()));
-  Step();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(bUps, 3);
+  Release(at);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:up"}));
+  EXPECT_FALSE(EventSystem::Current(world())->pointerPressed());
 }
 
 }  // namespace
